The tests for odd set files leave gaps around what the user sees. A file that cannot be read is tried only as the first row when the window opens, so nothing checks a row selected later, or that its defaults stay unsent and unsaved. A first-row file without any value is not tried at opening. The range check uses only values far above the limit, and the correction is not followed into the temporary file, a dropped edit, a save from another row or an edit of linked sets. Please cover these cases, keeping every present check.

The test for the first row builds its three files from a local table whose `make` field is a string: "range", "fifo" or "unreadable". An if-chain turns that string into a file, and its last branch is a plain else, so any unknown string silently means an unreadable file. The expected texts carry the name A inside them. Both facts tie the table to one test and to one row.

That matters because the same files can sit in any row. A user who opens the window on a healthy set and then clicks a row whose file is a FIFO reaches the reading code through a selection, not through opening. In the second case the warning waits until the window shows. In the first it has to come at once, and the window must then refuse to treat the defaults as a set.

I therefore want one description of the odd files that both tests use. I move the table into the fixture as `oddFiles()`, with an `Oddity` enum instead of the strings, and `makeOdd()` creates the file for a path. The switch names each kind, so no kind falls into another's branch. The expected text has "%1" where the base name goes, and each test fills in A or B with `arg()`.

The alternative is to copy the table into a second test. That is less work now, but the two long "cannot be read" messages would stand twice, and a kind added to one copy would easily be missing from the other. A parameterized gtest suite is also possible, yet the present tests loop over cases under `SCOPED_TRACE`, so I keep to that style.

With the table shared, a fourth kind costs little: a file without one value. Its message for row B is already pinned elsewhere as shown with the default values, so the opening test can expect the same sentence for A. `writeRandom()` already makes such a file, and `makeOdd()` calls it.

Each `OddFile` also says whether the window holds a set for the row afterwards. An out-of-range value and a file without values are held; a FIFO and a refused file are not. The window's header says that when the file could not be read the container is emptied and locked, and that the operations that would send it or save it over the row's file are disabled. This is what the selection test checks, through the "Send All Parameters" and "Save Overwrite" actions.

Take the FIFO in row B. Today no test meets it there. In the new test A holds 100, the window is built, row 1 is selected, and exactly one warning must name B.tone as not a regular file. Both actions must be disabled. The fader then moves to 50, `level()` must still give the text it gave before the move, and no Level value may have reached the keyboard. With an out-of-range B, the same fader move must give "50".

For a held row I do not assert that the fader move sends anything, because that belongs to the fader and not to set files. I assert the absence of sends only where the message itself promises that the defaults are not sent.

Leaving the bad row has to work too. The test goes back to A and expects 100 and an enabled "Save Overwrite". For the two unreadable kinds it first replaces the file with a set of level 90, so returning to B must show "90", which proves that the failed read was not remembered. For the held kinds, returning must show the edit "50". In both situations the warning count stays at one.

The practical hazards are those of the opening test. Opening a FIFO may block, so the watchdog runs from before the window is built until the row has been selected. It ignores a path that is no FIFO, so it can always be given the path, and the list that was filled only in the FIFO branch is no longer needed. Root ignores permissions, so the reads happen while `SetFileValuePermissionsApply` lives, and the refused file is skipped when the capabilities cannot be set aside. `makeOdd()` removes whatever the previous round left before it creates its own file.

The range itself needs an edge case. The values in use, 999 and 200, would also be corrected by a comparison that is off by one. The new test stores 126, 127 and 128 in B. The first two must be shown as they are, without a warning, without the modified colour and without a temporary file. The value 128 must be told as "TONE_LEVEL 128 -> 127", shown as 127 and marked modified, while the set file still holds 128. I take 127 as the upper bound because larger values are corrected to it. I leave the lower end alone, since nothing here tells me the minimum.

The correction is kept as an edit, so the same test flushes the buffer and reads 127 from the temporary file. A further test follows that edit when its row is not current. Dropping it with `removeFromUnsavedBuffer()` means that B is read from its file again, so 200 -> 127 must be told a second time. Writing it with `saveUnsavedFile()` must put 127 into the set file, after which selecting B tells nothing. This is the reason for "told once": the kept edit replaces the file, and no separate memory of past warnings is assumed.

Two existing tests can say more with few lines. The first one puts 4000 under `sendKey()` but follows only the Level value through the bulk dump and the save, so I check the second value in both places. For 4000 the expected result is "127" each time, as it already is for 999. In the test of rows selected together, the linked set is read as 127 and then left alone; moving the fader to 64 must now give "64" in the window's set and in the linked one. That shows that a set corrected while being linked still takes edits.

No check is dropped or loosened. The opening test still requires one warning, owned by the window and placed over it, and still expects silence when the window is shown again; it just does so for four kinds of file. The program itself does not change, so all new expectations rest on texts already pinned here and on what the headers promise. The one inference I would confirm by running the suite is that a row selected later words its "cannot be read" message exactly as the first row does, which is probable because a file without values already uses a common note for rows.

@@ -1,6 +1,7 @@
 // What a set file holds that no set can: values outside their parameters' ranges, and
 // bytes without one line of a value. The window says so once where the user acted, and
-// shows, keeps, saves and sends one value.
+// shows, keeps, saves and sends one value. A file that cannot be read is told the same way
+// and leaves the window without a set to edit, save or send.
 #include "editorformfixture.h"
 
 #include "specialfiles.h"
@@ -90,6 +91,48 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The set files that give the user something to know, and what is told of each.
+    enum class Oddity { OutOfRange, NoValue, Fifo, Unreadable };
+    struct OddFile {
+        const char *what;
+        Oddity oddity;
+        bool held;  // the window holds a set for the row: it can be edited, sent and saved
+        const char *told;  // "%1": the set's base name
+    };
+    static QList<OddFile> oddFiles()
+    {
+        return {
+            {"a value out of range", Oddity::OutOfRange, true, "%1.tone: 1 value(s) lay outside their ranges"},
+            {"a file without one value", Oddity::NoValue, true,
+             "%1.tone holds no set values; it is shown with the default values."},
+            {"a FIFO", Oddity::Fifo, false,
+             "%1.tone cannot be read (not a regular file); it is shown greyed with the default values, which are "
+             "not sent."},
+            {"a file the system refuses", Oddity::Unreadable, false,
+             "%1.tone cannot be read (not readable: Permission denied); it is shown greyed with the default "
+             "values, which are not sent."},
+        };
+    }
+    // Puts such a file at `path`, in place of what is there.
+    void makeOdd(const QString &path, Oddity oddity)
+    {
+        QFile::remove(path);
+        switch (oddity) {
+        case Oddity::OutOfRange:
+            writeText(path, levelKey() + QStringLiteral("\t999\n"));
+            break;
+        case Oddity::NoValue:
+            writeRandom(path);
+            break;
+        case Oddity::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case Oddity::Unreadable:
+            writeText(path, levelKey() + QStringLiteral("\t10\n"));
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+            break;
+        }
     }
     // The Level values of the Tone parameter sends since the last clear.
     QList<uint> sentLevels()
@@ -128,6 +171,7 @@
     dumped.unlock();
     PsAllParameterHandler::assignBinaryToPsData(&dumped, PsAllParameterHandler::psDataToBinary(window->psData()));
     EXPECT_EQ(dumped.getData(levelKey()), QStringLiteral("127"));
+    EXPECT_EQ(dumped.getData(sendKey()), QStringLiteral("127"));
 
     // Told once: the row shown again comes from its kept edit.
     window->selectPsFile(1);
@@ -135,27 +179,16 @@
     EXPECT_EQ(warnings.size(), 2) << text(warnings);  // B's 200, then nothing more for A
     action("Save Overwrite")->trigger();
     EXPECT_EQ(valueIn(setPath(QStringLiteral("A")), levelKey()), QStringLiteral("127"));
+    EXPECT_EQ(valueIn(setPath(QStringLiteral("A")), sendKey()), QStringLiteral("127"));
     EXPECT_FALSE(isModified(0));
 }
 
 // What the set file of the first row gives the user to know when the window opens is told
-// once the window shows, over it: values out of range, and a file that is there but cannot
-// be read (a FIFO would block the window, and the page would stay empty without a word).
+// once the window shows, over it: values out of range, no value at all, and a file that is
+// there but cannot be read (a FIFO would block the window, and the page would stay empty
+// without a word).
 TEST_F(SetFileValueTest, WhatTheFirstRowGivesIsToldOverTheWindowOnceItShows)
 {
-    const struct {
-        const char *what;
-        const char *make;  // "range": a value out of range; "fifo"; "unreadable": mode 000
-        const char *told;
-    } cases[] = {
-        {"a value out of range", "range", "A.tone: 1 value(s) lay outside their ranges"},
-        {"a FIFO", "fifo",
-         "A.tone cannot be read (not a regular file); it is shown greyed with the default values, which are "
-         "not sent."},
-        {"a file the system refuses", "unreadable",
-         "A.tone cannot be read (not readable: Permission denied); it is shown greyed with the default "
-         "values, which are not sent."},
-    };
     struct Told {
         QWidget *parent = nullptr;
         bool parentShown = false;
@@ -172,26 +205,16 @@
             box.hide();
             return int(QMessageBox::Ok);
         });
-    for (const auto &c : cases) {
+    for (const OddFile &c : oddFiles()) {
         SCOPED_TRACE(c.what);
         told.clear();
         const QString path = setPath(QStringLiteral("A"));
-        QFile::remove(path);
-        QList<zqtest::SpecialFile> fifos;
-        const QByteArray make(c.make);
-        if (make == "range") {
-            writeText(path, levelKey() + QStringLiteral("\t999\n"));
-        } else if (make == "fifo") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            fifos.append({"fifo", path});
-        } else {
-            writeText(path, levelKey() + QStringLiteral("\t10\n"));
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-        }
-        zqtest::FifoWatchdog watchdog(fifos);
+        ASSERT_NO_FATAL_FAILURE(makeOdd(path, c.oddity));
+        const QList<zqtest::SpecialFile> watched{{c.what, path}};
+        zqtest::FifoWatchdog watchdog(watched);
         {
             SetFileValuePermissionsApply asAnyUser;
-            if (make == "unreadable" && !asAnyUser.active()) {
+            if (c.oddity == Oddity::Unreadable && !asAnyUser.active()) {
                 // Root that may not set its capabilities aside reads the file anyway.
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 continue;
@@ -209,7 +232,8 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.first().parent, window.get());
         EXPECT_TRUE(told.first().parentShown);
-        EXPECT_TRUE(told.first().text.contains(QString::fromLatin1(c.told))) << told.first().text.toStdString();
+        EXPECT_TRUE(told.first().text.contains(QString::fromLatin1(c.told).arg(QStringLiteral("A"))))
+            << told.first().text.toStdString();
         EXPECT_LE((told.first().at.center() - window->frameGeometry().center()).manhattanLength(), 4)
             << told.first().at.x() << ',' << told.first().at.y();
         // Told once: showing the window again tells nothing more.
@@ -223,6 +247,80 @@
     kyv::vyro::gui::ModalDialogRunner::setRunnerFor<kyv::ted::gui::EditorFormWarningBox>({});
 }
 
+// A row selected after the window opened is told of at once. A file that cannot be read
+// leaves the window without a set until a row gives one again.
+TEST_F(SetFileValueTest, ARowSelectedLaterIsToldAtOnceAndEditedOnlyWhenItsSetIsHeld)
+{
+    writeSet(QStringLiteral("A"), 100);
+    const QString path = setPath(QStringLiteral("B"));
+    for (const OddFile &c : oddFiles()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeOdd(path, c.oddity));
+        const QList<zqtest::SpecialFile> watched{{c.what, path}};
+        zqtest::FifoWatchdog watchdog(watched);
+        {
+            SetFileValuePermissionsApply asAnyUser;
+            if (c.oddity == Oddity::Unreadable && !asAnyUser.active())
+                continue;  // root that may not set its capabilities aside reads the file anyway
+            build();
+            warnings.clear();
+            window->selectPsFile(1);
+        }
+        watchdog.stop();
+        EXPECT_FALSE(watchdog.fired()) << "the read blocked";
+        ASSERT_EQ(warnings.size(), 1) << text(warnings);
+        EXPECT_TRUE(warnings.first().contains(QString::fromLatin1(c.told).arg(QStringLiteral("B"))))
+            << text(warnings);
+        EXPECT_EQ(action("Send All Parameters")->isEnabled(), c.held);
+        EXPECT_EQ(action("Save Overwrite")->isEnabled(), c.held);
+
+        const QString shown = level();
+        fader->setValue(50);
+        EXPECT_EQ(level(), c.held ? QStringLiteral("50") : shown);
+        if (!c.held) {
+            EXPECT_EQ(sentLevels(), QList<uint>()) << "the defaults are no set to send";
+            ASSERT_TRUE(QFile::remove(path));
+            writeSet(QStringLiteral("B"), 90);
+        }
+        window->selectPsFile(0);
+        EXPECT_EQ(level(), QStringLiteral("100"));
+        EXPECT_TRUE(action("Save Overwrite")->isEnabled());
+        // The row again: its kept edit, or the set its file holds by now.
+        window->selectPsFile(1);
+        EXPECT_EQ(level(), c.held ? QStringLiteral("50") : QStringLiteral("90"));
+        EXPECT_EQ(warnings.size(), 1) << text(warnings);
+        window.reset();
+    }
+}
+
+// The last value of the range is no news; the next one is, and is kept as an edit while
+// the set file waits for a save.
+TEST_F(SetFileValueTest, OnlyAValuePastTheRangeIsToldAndKeptAsAnEdit)
+{
+    for (int stored : {126, 127, 128}) {
+        SCOPED_TRACE(stored);
+        const bool past = stored > 127;
+        const QString shown = QString::number(past ? 127 : stored);
+        writeSet(QStringLiteral("B"), stored);
+        build();
+        warnings.clear();
+        window->selectPsFile(1);
+        EXPECT_EQ(level(), shown);
+        EXPECT_EQ(fader->value(), shown.toUInt());
+        EXPECT_EQ(warnings.size(), past ? 1 : 0) << text(warnings);
+        EXPECT_EQ(isModified(1), past);
+        window->flushUnsavedBuffer();
+        const QString unsaved = window->unsavedFilePath(QStringLiteral("B"));
+        EXPECT_EQ(unsaved.isEmpty(), !past);
+        if (past) {
+            EXPECT_TRUE(text(warnings).find("TONE_LEVEL 128 -> 127") != std::string::npos) << text(warnings);
+            EXPECT_EQ(valueIn(unsaved, levelKey()), shown);
+        }
+        EXPECT_EQ(valueIn(setPath(QStringLiteral("B")), levelKey()), QString::number(stored));
+        window.reset();
+    }
+}
+
 TEST_F(SetFileValueTest, RowsSelectedTogetherAreToldInOneWarning)
 {
     build();
@@ -233,6 +331,10 @@
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("TONE_LEVEL 200 -> 127"))) << warnings.first().toStdString();
     EXPECT_EQ(window->linkedPsDataList().size(), 1);
     EXPECT_EQ(window->linkedPsDataList().first()->getData(levelKey()), QStringLiteral("127"));
+    // Both take the next edit.
+    fader->setValue(64);
+    EXPECT_EQ(level(), QStringLiteral("64"));
+    EXPECT_EQ(window->linkedPsDataList().first()->getData(levelKey()), QStringLiteral("64"));
 }
 
 // Bytes without one line of a value are said to be no set: shown with the defaults when
@@ -267,5 +369,30 @@
     EXPECT_FALSE(QFileInfo::exists(setPath(QStringLiteral("Noise"))));
 }
 
+// The value brought into its range is an edit like any other: once it is dropped, the file
+// is read and told anew; once it is written, nothing is left to tell.
+TEST_F(SetFileValueTest, TheKeptValueIsDroppedOrWrittenWhileAnotherRowIsShown)
+{
+    const QString name = QStringLiteral("B");
+    build();
+    window->selectPsFile(1);
+    window->selectPsFile(0);
+    window->removeFromUnsavedBuffer(name);
+    EXPECT_TRUE(window->unsavedFilePath(name).isEmpty());
+    warnings.clear();
+    window->selectPsFile(1);
+    ASSERT_EQ(warnings.size(), 1) << text(warnings);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("TONE_LEVEL 200 -> 127"))) << text(warnings);
+
+    window->selectPsFile(0);
+    window->saveUnsavedFile(name);
+    EXPECT_TRUE(window->unsavedFilePath(name).isEmpty());
+    EXPECT_EQ(valueIn(setPath(name), levelKey()), QStringLiteral("127"));
+    warnings.clear();
+    window->selectPsFile(1);
+    EXPECT_EQ(level(), QStringLiteral("127"));
+    EXPECT_TRUE(warnings.isEmpty()) << text(warnings);
+}
+
 }  // namespace
 }  // namespace edtest
